When the link is superseded onto a different spelling of the engine address it already uses, such as `localhost:6789` becoming `127.0.0.1:6789`, the gate treats it as a new target. It forgets that it has connected and restarts its waits. The current attempt should carry on when the two addresses differ only in case or outer spaces, or are both loopback with the same port. `targetAddress()` should still report the new text, with one notification.

A supersession onto another engine while `arm` is dialling should also keep the connect timeout of the new target, not the old one.

`adoptSupersededAddress` is where the link reports that it has moved to another address and dials it itself. The present code compares the new text with `_targetAddress` character by character. If they are equal it returns, and otherwise it logs and calls `arm`. The comment above the comparison gives the reason for the early return: arming again would clear `_hasConnected` and restart the running timers.

That reason applies to the engine, while the test applies to the text. An engine on this computer has several names: `localhost`, `127.0.0.1` and `::1` all reach the same machine. The member starts out as `localhost:6789`, and the discovery helpers can rewrite one of this computer's own addresses to the `127.0.0.1` form. A move between two loopback spellings is therefore a realistic input, not a contrived one.

Take a gate that has connected to `localhost:6789` and is then superseded onto `127.0.0.1:6789`. Under the present lines the texts differ, so `arm` runs. `_hasConnected` becomes false, a new connect timeout of 180 seconds starts, and the hint timer starts again. The pages probably fall back to the first-connection state although the engine is the same one. Under the new lines `_hasConnected` stays true and no timer is touched. `_targetAddress` becomes `127.0.0.1:6789`, and one `changed()` goes out.

I keep the exact comparison as the first step, because an identical text has nothing to announce. The wider rule goes into a file-local function, `isSameEngine`. It accepts two texts that are equal after trimming and without regard to case, since host names are case-insensitive. It also accepts two loopback addresses with equal ports. `LocalLanAddress::addressIsLoopbackHost` already decides what counts as loopback, and the connect timeout already depends on it, so I reuse it and do not write a second list of names.

The port has to be part of the rule, because two engines can run on one computer under different ports. `portOf` takes the text after the last colon, but an IPv6 literal contains colons of its own. For `[::1]:6789` the part before the last colon is `[::1]`, which is closed by brackets, so the port is `6789`. For a bare `::1`, or for `[::1]` without a port, the part before the last colon still contains a colon and is not closed by brackets, so the port is empty. `localhost:6789` has a single colon and needs no special treatment.

An address without a port does not match one with a port. I could assume a default port for the bare form, but nothing in this code names one as a constant, and copying the number from an initial value would be a guess. Treating `localhost` and `localhost:6789` as different gives the re-arm that happens today, which is the safe direction. A host name that merely resolves to this computer is not matched either, because that would need a lookup.

Keeping the clocks is only right when there are clocks to keep. Before the first arming, `_targetAddress` already holds a loopback default, so a supersession onto `127.0.0.1:6789` at that point would match it and leave the gate without any connect timeout. I therefore require one of three things first: `_connectTimer` is active, `_connectTimedOut` is set, or `_hasConnected` is set. `arm` starts the connect timer, and that timer ends either by setting the timeout flag or, as the handling of a connected status does, by being stopped once the gate has connected. So one of the three should hold after a completed arming, and none holds before the first one unless a connected status has already arrived.

The second problem sits in `arm` itself. It runs `dial` and afterwards starts the timers for the address it was given. If `dial` reports a supersession before it returns, a nested `arm` has already started the timers for the new target, and the outer call then starts them again with the old address. Whether the link does this synchronously still has to be checked, but `arm` accepts an arbitrary callable and should not depend on the answer.

As an example, arm for a LAN address on port 6789 with a dial that is immediately superseded onto `127.0.0.1:6789`. Today the nested call chooses 180 seconds, and then the outer call replaces that with 8 seconds because its own address is not loopback. `_targetAddress` names the local engine while the timeout belongs to the LAN one, so a local engine that needs a while to come up is reported as timed out after 8 seconds. With the new check the outer call sees that the target is now another engine and returns, so the 180 seconds stand.

The check after `dial` has to use `isSameEngine` and not a plain comparison. During a second arming the connect timer of the previous attempt may still be active while `dial` runs. A respelling reported at that moment only replaces the text and starts nothing, so the outer call must still start the timers. Both spellings are in the same timeout class, so the chosen duration is right. When the nested call did arm for a respelling, the outer call merely restarts the same durations.

I also copy the argument into `target` at the top of `arm`. The parameter is a reference, and a caller may pass `targetAddress()`, which refers to the very member that a supersession overwrites. Without the copy, the check after `dial` would compare the member with itself and always pass. Starting the timers before `dial` would be another way to avoid the overwrite, but it changes the order that the class documents and lets any status reported during the dial act on the new timer, so I leave the order alone.

Tests should pin down the connected case with `localhost:6789` and `127.0.0.1:6789`: `hasConnected()` stays true, `isConnectClockRunning()` stays false, `targetAddress()` gives the new text, and there is exactly one notification. A respelling during a running attempt should leave the original deadline in place. A different loopback port, and a respelling before any arming, should both start the connect clock. One more test should supersede from inside `dial`, from a LAN address onto loopback, and check that `connectTimedOut()` is still false after 8 seconds and true after 180.

@@ -2,6 +2,8 @@
  * Turns link and worker status into the flags that the gate's pages are chosen by, with timers
  * that set a flag and notify when they run out. Arming resets one connection attempt and starts
  * its connect and hint timers; later statuses stop the connect timer or start the drop grace.
+ * An address the link was superseded onto is armed anew, unless it is only another spelling of
+ * the current engine's address: then the attempt and its timers go on under the new text.
  * Worker status drives the stall timer independently of arming.
  */
 #include "main/root_gate_clocks.h"
@@ -9,6 +11,38 @@
 #include "services/discovery/local_lan_address.h"
 #include "state/mix_store.h"
 #include "utils/app_log.h"
+
+#include <QStringView>
+
+namespace {
+// The port of `address` ("host", "host:port", "[ipv6]:port" or a bare IPv6 literal), empty when
+// the text has none. The view points into `address`.
+QStringView portOf(QStringView address)
+{
+    const QStringView text = address.trimmed();
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    const QStringView host = text.first(colon);
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    // A further colon outside closed brackets means that the last one is part of an IPv6 literal.
+    if (!bracketed && host.contains(QLatin1Char(':')))
+        return {};
+    return text.sliced(colon + 1);
+}
+
+// Whether both addresses name the same engine: equal apart from letter case and outer spaces, or
+// both loopback with the same port. An address without a port matches none that has one.
+bool isSameEngine(const QString& a, const QString& b)
+{
+    const QStringView trimmedA = QStringView(a).trimmed();
+    const QStringView trimmedB = QStringView(b).trimmed();
+    if (trimmedA.compare(trimmedB, Qt::CaseInsensitive) == 0)
+        return true;
+    return LocalLanAddress::addressIsLoopbackHost(a) && LocalLanAddress::addressIsLoopbackHost(b)
+           && portOf(a) == portOf(b);
+}
+}  // namespace
 
 RootGateClocks::RootGateClocks(Clock& clock, QObject* parent)
     : ChangeNotifier(parent)
@@ -23,7 +57,9 @@
 
 void RootGateClocks::arm(const QString& address, const std::function<void()>& dial)
 {
-    _targetAddress = address;
+    // A copy: `address` may refer to `_targetAddress`, which a supersession during `dial` replaces.
+    const QString target = address;
+    _targetAddress = target;
     _connectTimedOut = false;
     _localEngineHint = false;
     _hasConnected = false;
@@ -33,10 +69,14 @@
     _dropGraceArmed = false;
     if (dial)
         dial();
+    // Superseded onto another engine while dialling: the timers already run for that one, and
+    // starting them here would give it the timeout of the address it replaced.
+    if (!isSameEngine(_targetAddress, target))
+        return;
     // A loopback address gets 180 seconds before the attempt counts as timed out, another address
     // 8.
     const qint64 connectMs =
-        LocalLanAddress::addressIsLoopbackHost(address) ? kLoopbackConnectTimeoutMs : kLanConnectTimeoutMs;
+        LocalLanAddress::addressIsLoopbackHost(target) ? kLoopbackConnectTimeoutMs : kLanConnectTimeoutMs;
     _connectTimer.start(connectMs, [this] {
         _connectTimedOut = true;
         notifyChanged();
@@ -49,10 +89,19 @@
 
 void RootGateClocks::adoptSupersededAddress(const QString& address)
 {
-    // Arming again for the same address would clear `_hasConnected` and restart the running
-    // timers.
     if (address == _targetAddress)
         return;
+    // Before the first arming none of these holds, and there are no timers to keep.
+    const bool attemptStarted = _connectTimer.isActive() || _connectTimedOut || _hasConnected;
+    // Arming again for the same engine would clear `_hasConnected` and restart the running
+    // timers, so another spelling of its address only replaces the text.
+    if (attemptStarted && isSameEngine(address, _targetAddress)) {
+        AppLog::i(QStringLiteral("root-gate"), QStringLiteral("the socket was superseded onto ") + address
+                                                   + QStringLiteral(" — the same engine, so its clocks are kept"));
+        _targetAddress = address;
+        notifyChanged();
+        return;
+    }
     AppLog::i(QStringLiteral("root-gate"), QStringLiteral("the socket was superseded onto ") + address
                                                + QStringLiteral(" — re-arming the connect clocks for the new target"));
     arm(address);
